The skin archive tests check that lookup by name ignores letter case and slash direction for only one image, in one spelling. Nothing checks that a name which merely resembles an entry is refused, and a repeated archive entry goes unnoticed because the names are compared as sets. Since the markup may write names in any case and with either slash, the tests should confirm, for every file in the archive, that such spellings reach the same entry, bytes and decoded image. They should also confirm that near-miss names are rejected and that no entry occurs twice.

The lookup rule has two halves. A backslash counts as a forward slash and ASCII letters match in either case, and beyond that a name must match exactly. The present tests touch the first half at one point: they read `install_and_uninstall\BTN_INSTALL.PNG` and `Install_and_uninstall/btn_install.png` and expect equal bytes. The second half, that nothing else matches, has no test of its own in these lines.

One pair of spellings for one image is thin evidence. The image loop builds each name from `kImageFolder` and the row's own name, so it uses a backslash and the case of the table. If the rule broke for some other file, perhaps because of a letter that does not occur in `btn_install.png`, the loop would still pass and the single comparison after it would too.

The rule also matters in three layers: `CZipArchive::FindEntry` gives an index, `CPaintManagerUI::LoadResourceFile` gives bytes, and `CPaintManagerUI::GetImage` gives a decoded image from a cache that has a key of its own. Each can get the rule wrong separately. A cache that compared names exactly would still return a correct picture for another spelling, but it would decode and keep a second copy, and comparing bytes never reveals that.

I therefore want one helper that produces the spellings of a name, used at every layer. `Spellings` makes two passes, one turning every separator into a forward slash and one turning every separator into a backslash. In each pass it keeps the name in the given case, in capitals and in small letters. It relies on `MakeUpper` and `MakeLower` of `CKitString`, which change ASCII letters only and so match the rule being tested.

For `Install_and_uninstall\btn_install.png` the helper gives six distinct names, among them `INSTALL_AND_UNINSTALL/BTN_INSTALL.PNG` and `install_and_uninstall\btn_install.png`. For `KXMainFrame.xml`, which has no separator, it also gives six, but only three are distinct and each occurs twice. I accept the repeated lookups, because filtering them out would cost more code than it saves.

At the archive layer, the walk over the entries already has the index `i` and the extracted bytes in hand, so the natural check is that `FindEntry` returns exactly `i` for every spelling. That is stronger than asking for a result other than -1. If two files had names that differ only in case, at most one of them could be found under a shared spelling, and the other would fail the comparison. I place the check after the folder entry has been skipped, because the markup asks for files, not for the folder itself.

The folder entry still needs some protection against repetition. The final comparison of `found` with `expected` works on sets, so an archive that held `Install_and_uninstall/` twice would produce the same `found` as a correct one, and the test would pass. Comparing `GetEntryCount()` with `expected.size()` closes this: in that example the count is one higher than the number of expected names. I keep the set comparison, because its message names the missing or unexpected entry, which a bare count cannot do.

At the other two layers, the image loop already holds `png` and `decoded` for each row. For every spelling I compare the bytes with `png` and the pointer from `GetImage` with `decoded`. Comparing pointers is deliberate. The cache is declared to ignore case and slash direction and to own its images through `unique_ptr`, so the same file with the same mask should come back at the same address. Comparing only sizes or pixels would accept a duplicate decode.

The existing comparison after the loop stays. Its folder is in small letters while its file name is in capitals, and `Spellings` changes the case of the whole name at once, so it never builds that mixture. The comment above it currently describes the line as the general case for the markup. Once the loop covers the general case, the comment should say what this line still adds.

The scan of the markup has a related weakness. It expects `LoadResourceFile` to succeed for each name it finds, but success only shows that the lookup accepted the name. If the lookup ever became too generous, a misspelled name in the markup could load some other file and go unnoticed. `IsInImageTable` compares the name with the rows of `kSkinImages` using `Replace` and `CompareNoCase`, without going through the archive. The archive is expected to hold just the markup, the folder entry and those rows, so a name that loads correctly should have a row as well.

I considered making that scan find the folder prefix in any case and with either slash. I leave the search alone, because the folder could also be mentioned in a comment inside the markup, and the scan would then run on to the next `.png` and report a name that nobody wrote. That would need a look at the markup first, and it is not needed to test the lookup itself.

The refusals get a test of their own. It uses five names: the first image without its folder, the same image with its last letter missing, the same image with one letter too many, `KXMainFrame.xml` placed inside the image folder, and the markup's name with its first letter replaced by U+212A, the Kelvin sign. Full Unicode case folding maps that sign to `k`, so a lookup that used it would accept the last name, while the ASCII rule must refuse it.

For each of these names I expect -1 from `FindEntry`, false from `LoadResourceFile` and null from `GetImage`. I call `GetImage` twice, because the cache remembers missing images and the remembered answer has to be null as well. After every miss, `FindEntry` must still give the index of the real image, since a search that runs through the whole archive without success could leave its position somewhere unhelpful. At the end the manager must still decode the real image, which shows that a remembered miss for a similar name does not hide it.

Each expectation follows from what the kit declares about its lookup and its cache, so I expect the program to pass without any other change. I considered checking PNG chunks or stored sizes at the same time, but those concern the contents of the entries and not how they are reached. A failure should also show which name caused it, so the spelling or the name goes into a `SCOPED_TRACE` or directly into the message.

@@ -1,5 +1,6 @@
 // The skin archive as setup.exe embeds it: its entries, its images and their
-// sizes, the markup file's form, the folder copy, and the size limit.
+// sizes, the names they are looked up by, the markup file's form, the folder copy,
+// and the size limit.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,6 +26,39 @@
     std::vector<unsigned char> bytes;
     EXPECT_TRUE(CPaintManagerUI::LoadResourceFile(name, bytes)) << name.GetData();
     return bytes;
+}
+
+// The forms in which the markup may write one name: with either separator, and each of these in
+// the given case, in capitals and in small letters. The kit must take them all for the same file.
+// A name without a separator gives each form twice, which does no harm.
+std::vector<CKitString> Spellings(const CKitString& name) {
+    const wchar_t* const separators[][2] = {{L"\\", L"/"}, {L"/", L"\\"}};
+    std::vector<CKitString> spellings;
+    for (const auto& separator : separators) {
+        CKitString given = name;
+        given.Replace(separator[0], separator[1]);
+        CKitString upper = given;
+        upper.MakeUpper();
+        CKitString lower = given;
+        lower.MakeLower();
+        spellings.push_back(given);
+        spellings.push_back(upper);
+        spellings.push_back(lower);
+    }
+    return spellings;
+}
+
+// Whether kSkinImages has a row for the name, which is given with its folder. The comparison
+// follows the lookup rule but does not go through the archive, so it also notices a lookup that
+// accepts too much.
+bool IsInImageTable(const CKitString& name) {
+    CKitString local = name;
+    local.Replace(L"/", L"\\");
+    for (std::size_t i = 0; i < kSkinImageCount; ++i) {
+        const CKitString listed = CKitString(kImageFolder) + kSkinImages[i].name;
+        if (local.CompareNoCase(listed) == 0) return true;
+    }
+    return false;
 }
 
 // Joins four bytes, highest first, as PNG stores its numbers: 00 00 02 BC gives 700. The caller
@@ -82,10 +116,16 @@
         local.Replace(L"/", L"\\");
         EXPECT_EQ(ReadWholeFile(BuiltSkinPath(CKitString(L"installSkin\\") + local)), packed)
             << entry.name.GetData();
+        // Every spelling leads back to this very entry. Two files whose names differ only in case
+        // would fail here, as a lookup can give only one of them.
+        for (const CKitString& spelling : Spellings(entry.name))
+            EXPECT_EQ(archive.FindEntry(spelling), i) << spelling.GetData();
     }
     // Compared after the loop, so that a missing entry and an unexpected one both show up in the
     // same message.
     EXPECT_EQ(found, expected);
+    // The sets hide an entry that occurs twice, the folder entry for one; the count does not.
+    EXPECT_EQ(archive.GetEntryCount(), static_cast<int>(expected.size()));
 }
 
 TEST(SkinArchive, EveryImageIsFoundByTheLookupRuleAsAnRgbaPngOfItsSize) {
@@ -112,8 +152,15 @@
         ASSERT_NE(decoded, nullptr);
         EXPECT_EQ(decoded->width, image.width);
         EXPECT_EQ(decoded->height, image.height);
-    }
-    // Case and separators as the markup may write them.
+        // However the markup writes the name, the bytes are the same, and the decoded image is the
+        // one already in the manager's cache, not a second copy of it.
+        for (const CKitString& spelling : Spellings(name)) {
+            SCOPED_TRACE(spelling.GetData());
+            EXPECT_EQ(ReadSkinFile(spelling), png);
+            EXPECT_EQ(manager.GetImage(spelling, 0), decoded);
+        }
+    }
+    // The folder in small letters and the file in capitals: a mix that Spellings does not build.
     EXPECT_EQ(ReadSkinFile(L"install_and_uninstall\\BTN_INSTALL.PNG"),
               ReadSkinFile(L"Install_and_uninstall/btn_install.png"));
 }
@@ -134,11 +181,49 @@
         std::vector<unsigned char> image;
         const std::wstring wide(name.begin(), name.end());  // the names are ASCII
         EXPECT_TRUE(CPaintManagerUI::LoadResourceFile(wide.c_str(), image)) << name;
+        // Loading shows only that the lookup accepted the name; the table shows that it is right.
+        EXPECT_TRUE(IsInImageTable(wide.c_str())) << name << " has no row in kSkinImages";
         ++named;
     }
     // Without this the test would pass on a markup in which the prefix never occurs, as the loop
     // would not run once.
     EXPECT_GT(named, 0);
+}
+
+TEST(SkinArchive, NamesThatOnlyResembleAnEntryAreNotFound) {
+    const std::vector<unsigned char> embedded = EmbeddedSkinBytes();
+    CZipArchive archive;
+    ASSERT_TRUE(archive.OpenMemory(embedded.data(), embedded.size()));
+    ASSERT_GT(kSkinImageCount, 0u);
+    const CKitString image = CKitString(kImageFolder) + kSkinImages[0].name;
+    const int imageIndex = archive.FindEntry(image);
+    ASSERT_GE(imageIndex, 0);
+
+    const CKitString names[] = {
+        // An image without its folder, with its last letter missing, and with one too many.
+        kSkinImages[0].name,
+        image.Left(image.GetLength() - 1),
+        image + L"x",
+        // The markup lies beside the image folder, not in it.
+        CKitString(kImageFolder) + L"KXMainFrame.xml",
+        // U+212A, the Kelvin sign, folds to "k" in Unicode, but only ASCII letters may match in
+        // either case.
+        L"\u212AXMainFrame.xml",
+    };
+    CPaintManagerUI manager;
+    for (const CKitString& name : names) {
+        SCOPED_TRACE(name.GetData());
+        EXPECT_EQ(archive.FindEntry(name), -1);
+        std::vector<unsigned char> bytes;
+        EXPECT_FALSE(CPaintManagerUI::LoadResourceFile(name, bytes));
+        // The second call is answered by the cache, which remembers a missing image.
+        EXPECT_EQ(manager.GetImage(name, 0), nullptr);
+        EXPECT_EQ(manager.GetImage(name, 0), nullptr);
+        // A search without success does not spoil the next one.
+        EXPECT_EQ(archive.FindEntry(image), imageIndex);
+    }
+    // Nor do the remembered misses hide the real image.
+    EXPECT_NE(manager.GetImage(image, 0), nullptr);
 }
 
 TEST(SkinArchive, MarkupIsUtf8WithADeclarationAndCrlfLineEnds) {
